Several programs that use the library can run on one desktop, and their windows then carry the same titles. A title set through qqwtitle holds only the fixed wording and the window number, so two runs both show "VELMOR 1". Let the user set the environment variable VELMOR_TITLE to a short text that appears before such titles, as in "run 7: VELMOR 1". The text is taken once per process and limited to 40 bytes, and it must not push the window number out. Control characters must not reach the title. With the variable unset or blank, titles stay as they are.

qqwtitle formats the caller's format string with number and extra into a 96-byte buffer and passes the result straight to SetWindowTextA. Nothing in it depends on which program is running. The callers use fixed wording such as "VELMOR %d" and "VELMOR %d / Working", so the window number is the only part that varies. Two processes that each open window 1 therefore get identical titles, and a user with several runs side by side has to guess which is which.

The label has to come from outside the call. qqwtitle takes a window handle, a format and two integers, but no state record, so a per-thread setting would need a new parameter, a new field and a new public routine in other files. An environment variable needs none of that. It also suits the problem, because what has to be told apart is whole processes, and whoever starts a process can name it without rebuilding the program.

I put the label before the title and not after it. Window lists and task bars tend to cut long titles at the right, so a suffix would be the first thing to disappear. With VELMOR_TITLE set to "run 7", the format "VELMOR %d / Working" and number 2, the title today is "VELMOR 2 / Working" whatever the environment holds. Under the new code it becomes "run 7: VELMOR 2 / Working". With the variable unset the same call still gives "VELMOR 2 / Working", because that branch passes the untouched title buffer on.

Length needs care, since a prefix competes with the number for room. Squeezing the label into the existing 96 bytes would let a long value cut off the window number, which is the one thing the title already tells. So I limit the label to 40 bytes and join the two texts in a second buffer, sized from both arrays plus two bytes for the separator. Each array already counts its own terminator, so the joined text always fits with one byte to spare. The 96-byte limit on the formatted part itself stays as it is.

Cutting at a fixed byte count can split a multi-byte character. I treat the value as UTF-8 and step back while the first dropped byte is a continuation byte. Take a value of 39 plain letters followed by one two-byte character, 41 bytes in all. The byte at index 40 is a continuation byte, so the length goes from 40 to 39. Index 39 then holds the lead byte, where the loop stops, and the label is the 39 letters with no half character behind them. A value of exactly 40 bytes is kept whole.

The value may come from a shell script, so a trailing newline or a tab is quite likely. I count bytes 1 to 32 and byte 127 as blank, skip them at both ends, and turn each one inside the text into a space. Zero has to stay out of that range, otherwise the loop that skips leading blanks would run past the terminator. A value made of blanks alone ends up as an empty label and behaves like an unset variable, so no title ever starts with a bare colon.

I read the variable once, on the first title, and keep the result for the life of the process. Reading it for each title would let the label change halfway through a run, and each extra getenv call is another chance to collide with a thread that modifies the environment. The function-local static is initialised safely when several threads set their first titles at the same moment. The price is that a program wanting to set the variable itself must do so before its first title, which seems an acceptable rule.

The label lives in a plain character array inside a small struct and not in a std::string. A static std::string is destroyed at process exit, and windows may probably still be closed or retitled at that stage, which would then read a dead object. The array has no destructor and needs no allocation that could fail. The only new header this requires is <cstring>, for strlen; getenv comes from <cstdlib>, which is already included.

One thing still has to be checked: a window may get its first title directly when it is created, without going through qqwtitle. In that case the label would appear only at the next title change. That does not make the behaviour here wrong, and the task speaks of titles set through qqwtitle.

A test should read titles back with GetWindowTextA. It should pin down the unset case, a blank-only value, "run 7" with number 2, a value with a tab in the middle, and the 41-byte example above. Because the label is read once, each value needs its own process, or at least a process in which no title has been set yet.

@@ -1,9 +1,11 @@
 // Lookups shared by the window device's files: its records in the state
-// record, which windows are open, and small window chores.
+// record, which windows are open, the label that the environment variable
+// VELMOR_TITLE puts before window titles, and small window chores.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -30,6 +32,47 @@
 WindowOriginals& originals() {
   static WindowOriginals saved{};
   return saved;
+}
+
+constexpr char kTitleVariable[] = "VELMOR_TITLE";
+constexpr std::size_t kTitleLabelMax = 40;  // bytes, without the terminator
+
+// A plain array, so that a title set while the process ends still finds it intact.
+struct TitleLabel {
+  char text[kTitleLabelMax + 1];
+};
+
+// Spaces and control characters; the terminator is not one of them.
+bool blank_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 1 && b <= 0x20) || b == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The variable's value without blanks at its ends, cut between two characters when it is too long;
+// empty when the variable is unset or blank.
+TitleLabel read_title_label() {
+  TitleLabel label{};
+  const char* value = std::getenv(kTitleVariable);
+  if (value == nullptr) return label;
+  while (blank_byte(*value)) ++value;
+  std::size_t length = std::strlen(value);
+  if (length > kTitleLabelMax) {
+    length = kTitleLabelMax;
+    while (length > 0 && continues_character(value[length])) --length;
+  }
+  while (length > 0 && blank_byte(value[length - 1])) --length;
+  std::transform(value, value + length, label.text,
+                 [](char c) { return blank_byte(c) ? ' ' : c; });
+  return label;
+}
+
+// Read once, so all titles of a process carry the same label.
+const TitleLabel& title_label() {
+  static const TitleLabel label = read_title_label();
+  return label;
 }
 
 }  // namespace
@@ -96,7 +139,15 @@
   if (hwnd == nullptr) return;
   char title[96];
   std::snprintf(title, sizeof title, format, number, extra);
-  win::SetWindowTextA(hwnd, title);
+  const TitleLabel& label = title_label();
+  if (label.text[0] == '\0') {
+    win::SetWindowTextA(hwnd, title);
+    return;
+  }
+  // Room for both texts and the separator, so the label never cuts off the window number.
+  char labelled[sizeof title + sizeof(TitleLabel) + 2];
+  std::snprintf(labelled, sizeof labelled, "%s: %s", label.text, title);
+  win::SetWindowTextA(hwnd, labelled);
 }
 
 // Adds in 64 bits and clamps, so 2147483647 + 8 stays 2147483647 instead of overflowing.
